While a person plays an action, each animation step rereads the frame list from its start, so the cost of a step grows as the action goes on. Make that cost independent of how far the action has run, with the same frames and endings.

ActionStep runs on every step of a person who is acting. It raises actionFrame and then loops from index 1 to actionFrame + 1, only to fetch the value at the last index or to notice an earlier 0xff. The frames already passed are read again each time, so the total work of one action grows with the square of its length. Suppose the 0xff is at index 31 and actionFrame starts at 0. The action then takes 30 steps, and step n reads n + 1 entries, which makes 495 reads.

The loop has a purpose: it keeps a short list from being read past its end. Reading frames[actionFrame + 1] directly would lose that protection if actionFrame is already beyond the 0xff, for instance because animationId has changed to one with a shorter list. What the step really needs is the position of the first 0xff. The lists are constant, so that position can be measured once per animation and kept. I measure on first use rather than for the whole table up front, so that only lists that actually play are touched. Zero can mean "not measured", because the search starts at index 1. An animationId past the table uses entry 0, the same fallback that AnimationFrames applies.

The result is the same in each case. Take a list 6, 0, 1, 2, 0xff, whose end is index 4. With actionFrame raised to 1, the present loop reads indices 1 and 2 and shows frame 1; the new code compares 2 with 4 and reads frames[2], also 1. With actionFrame raised to 3, the loop meets the 0xff at index 4 and ends the action; the new code finds 4 >= 4 and ends it too, without reading the list. An actionFrame far past the end also finishes the action in both.

The measurement relies on every list having its 0xff, which the header's description of frames promises. The kept positions are plain static data, which is safe as long as persons are updated on one thread; that is probably so, since BeSick draws from the shared RandomNext. A test should play an action to its end and pin down the frame at each step, the step on which action becomes PersonActionNone, and the step on which BeSick runs. It should also start one with actionFrame beyond the list's end.

@@ -29,6 +29,17 @@
     // An animation number past the table falls back to the walk list, so a bad animationId never
     // reads past PersonAnimationFrames.
     return PersonAnimationFrames[animation < PersonAnimationCount ? animation : 0];
+}
+
+// Index of the 0xff that ends an animation's frame list. The lists are constant, so each is
+// measured on its first use; 0 means not measured yet.
+int AnimationFramesEnd(uint8_t animation)
+{
+    static int ends[PersonAnimationCount];
+    int& end = ends[animation < PersonAnimationCount ? animation : 0];
+    if (end == 0)
+        while (AnimationFrames(animation)[++end] != 0xff) {}
+    return end;
 }
 
 bool OnLand(const Person& p) { return (p.nextTileSlope & PersonTileLand) != 0; }
@@ -66,23 +77,17 @@
     // ActionAnimationTable.
     const uint8_t* frames = AnimationFrames(p.animationId);
     ++p.actionFrame;
-    // Walk the list only up to its end mark.
-    uint8_t value = 0xff;
-    // Reads indices 1 to actionFrame+1 and stops at the first end mark, so a short list never
-    // reads past its end. On step n the value is frames[n+1].
-    for (int i = 1; i <= p.actionFrame + 1; ++i) {
-        value = frames[i];
-        if (value == 0xff) break;
-    }
+    // Step n shows frames[n+1]; an index at or past the end mark is never read.
+    const int next = p.actionFrame + 1;
     // Reaching the mark ends the action. Clearing it lets PersonUpdateAnimation pick the
     // walk-style animation again.
-    if (value == 0xff) {
+    if (next >= AnimationFramesEnd(p.animationId)) {
         p.action = PersonActionNone;
         p.frame = 0;
         PersonUpdateAnimation(p);
         return;
     }
-    p.frame = value;
+    p.frame = frames[next];
     if (p.action == PersonActionBeingSick && p.actionFrame == SickLandsOnStep) BeSick(p);
 }
 
